When a named folder is scanned while something else is working in it, a single entry that is deleted after the folder was listed ends the scan with a traverse error, and the entries after it are not looked at. Temporary files make this easy to hit. An entry that disappears below the named folder during the walk should be passed over, and the rest should still be added. A folder left empty in this way should be recorded as an empty folder. If the named folder itself is removed or replaced, the scan must still fail, as it must for other errors such as denied permission.

Visit works on a listing that can already be out of date. It reads the names of a folder in full and only then recurses into each name, so some time passes between the moment a name is listed and the moment lstat is called on it. In a large folder with many subfolders that time can be long, because everything sorted before the name is handled first.

Today any failure in that window is final. A non-zero rc from lstat becomes a PathError, and the loop over names returns the first failure it gets. The same holds for emptyErr, when a subfolder goes away before the check for emptiness, and for readErr, when it goes away before its names are read. So there are three points where a harmless deletion stops everything.

Take /u/Photos with a.jpg, b.part and c.jpg, where b.part is deleted after the names were read. Under the present lines a.jpg gets an item, lstat on /u/Photos/b.part fails with ENOENT, and the walk returns that failure, so c.jpg is never visited. With the change, b.part is passed over, the loop goes on, and the scan gives the two items for a.jpg and c.jpg.

The decision belongs in one function, because the three points need the same answer. PassOverGone takes the path and the failure, and returns null when the failure can be passed over, or the failure unchanged when it cannot. Visit already returns a FailurePtr in which null means "go on", so each of the three places can simply return what PassOverGone gives. A boolean helper would need an extra branch at each place.

To recognise the cause I look for a files::ErrnoError in the chain of the failure with base::As, not for text in the message. PathError unwraps to an ErrnoError, so this works for the lstat failure directly. IsDirEmpty probably reports its failures the same way. If it does not, the cause is not found and the failure ends the walk as it does now, which is the safe direction.

Two codes count as gone. ENOENT is the plain deletion. ENOTDIR appears when a file has taken the place of a folder that the walk was about to open, or of a folder further up the path. I leave EACCES, EIO and the others alone: they concern an entry that probably still exists, and passing over it would hide content that the user expects in the upload.

The real danger of being lenient is the case where everything disappears at once. If /u/Photos is deleted in the middle of the walk, or the disk mounted there is unmounted, then each remaining entry gives ENOENT. Passing over each of them would end in a successful scan with a cut-off list, which is worse than today's error. So before an entry is passed over, the named folder has to be checked.

Checking that the name still exists is not enough, since a mount point remains as a directory after the unmount, and a folder can be replaced by another of the same name. Walk therefore keeps the stat result of the named folder, and PassOverGone compares st_dev and st_ino with it. The extra stat runs only when an entry is already known to be gone, so a walk through an undisturbed folder pays just the one additional stat in Walk.

The path used for that comparison matters as well. Children get their paths from JoinPath, which probably cleans them lexically. For a named path such as /u/link/.., where link is a symbolic link, the cleaned form /u can be a different folder from the one that was opened. The children's lstat calls then fail with ENOENT although nothing was deleted. Comparing against the folder found under the cleaned path catches this, because the inode or device differs, and the failure is reported as before.

Passing over entries raises a second question: what becomes of a folder whose whole content goes away? Visit gives a folder with content no item, because its name lives on in the package paths of its children. If /u/Photos/sub holds only x.part and y.part, and both are deleted after sub was found to be non-empty, no child carries the name, and sub would be missing from the upload without any sign. With the change it is recorded with the package path Photos/sub.

AddIfEmptied does this after the loop. It is called only when the folder was not passed over itself and items_ has not grown while its children were visited. It then skips a folder that already has an item, so one that was empty from the start is not added twice. The second IsDirEmpty call decides the rest: a folder whose entries are all still there but were refused, such as one that holds a FIFO, is not empty and gets nothing, as today.

The named folder can lose its content too. Scan::Path already records an empty named folder under BaseOf(path), so AddIfEmptied uses the same package path for it. The comment in Path says that Visit adds nothing for the root, which stops being true, so it has to be reworded. The comment at the top of the file speaks of two fields and needs the same care, since Walk now sets walkRoot_ and walkRootStat_ as well.

Some limits remain, and I accept them. A folder that is recorded as empty and then deleted before its names are read keeps its item, which carries no bytes. A file system that lists a name it cannot look up gives ENOENT as well, and such an entry is now passed over with a debug line. The recorded modification time of an emptied folder is the one read when Visit entered it, and both the item and the empty-folder record use that same value.

Tests do not need a race, because the isBlacklisted function is called during the walk, after the names were read. A callback that deletes b.part when asked about a.jpg should leave items for a.jpg and c.jpg and no error. One that deletes both files in sub and answers true for the first should leave a directory item for sub. One that renames the named folder away should still give kCodeTraverseDirectory, as should a replacement folder created under the old name.

@@ -1,10 +1,12 @@
 /*
  * Turns named local paths into upload items. ScanUploadPaths feeds the paths in order to one Scan;
  * Path skips, refuses or adds a single file or an empty folder itself, and hands a folder with
- * content to Walk. Walk first sets the two fields that package paths and link checks are measured
- * against, then Visit recurses through the tree using them. Both fields belong to the current
- * walk, so one Scan cannot run two walks at a time. Items enter through AddItem, which keeps the
- * upload and the scan's own list in step.
+ * content to Walk. Walk first sets the fields that package paths, link checks and the check for a
+ * lost folder are measured against, then Visit recurses through the tree using them. These fields
+ * belong to the current walk, so one Scan cannot run two walks at a time. The tree may change while
+ * it is walked: an entry that disappears below the named folder is passed over, but the loss of the
+ * named folder itself is a failure. Items enter through AddItem, which keeps the upload and the
+ * scan's own list in step.
  */
 #include "service/folder_walk.h"
 
@@ -160,6 +162,12 @@
   // One entry of a walk below root; false with a failure ends the walk.
   FailurePtr Visit(const std::string& path, bool isRoot);
   FailurePtr Walk(const std::string& root);
+  // Null when the failure only says that an entry below the named folder has disappeared and that
+  // folder itself is still in place; otherwise the failure as it came.
+  FailurePtr PassOverGone(const std::string& path, const FailurePtr& err);
+  // Records a folder of the walk as an empty one when its content has disappeared since the walk
+  // found it there.
+  FailurePtr AddIfEmptied(const std::string& path, const struct stat& st);
   // The size and time that a link inside the walked folder stands for, or false when the link
   // must be passed over (its target is missing, is no regular file, or lies outside).
   bool ResolveLink(const std::string& path, struct stat& target);
@@ -175,6 +183,10 @@
   std::vector<transfer::ItemPtr> items_;
   // Of the walk in progress.
   std::string walkBase_;
+  // The walked folder as it was named, and what stat gave for it when the walk began. PassOverGone
+  // tells by the device and inode whether the same folder is still there.
+  std::string walkRoot_;
+  struct stat walkRootStat_ {};
   // The walked folder with its links resolved. ResolveLink compares resolved targets with it, so
   // both sides must come from RealPath.
   std::string walkRealRoot_;
@@ -242,7 +254,8 @@
   if (emptyErr) {
     return errors::New(fmt::format("check if directory {} is empty: {}", path, emptyErr), kCodeFileStat);
   }
-  // Visit adds nothing for the root itself, so an empty named folder has to be recorded here.
+  // An empty named folder needs no walk and is recorded here. One that loses its content only
+  // during the walk is recorded by AddIfEmptied.
   if (empty) {
     if (auto err = AddEmptyFolder(path, BaseOf(path), st)) return errors::New(err, kCodeFileStat);
     return nullptr;
@@ -259,7 +272,42 @@
   walkBase_ = DirOf(root);
   walkRealRoot_ = RealPath(root);
   if (walkRealRoot_.empty()) return files::NewPathError("realpath", root, errno);
+  walkRoot_ = root;
+  if (::stat(root.c_str(), &walkRootStat_) != 0) return files::NewPathError("stat", root, errno);
   return Visit(root, true);
+}
+
+FailurePtr Scan::PassOverGone(const std::string& path, const FailurePtr& err) {
+  // The user asked for the named folder, so its own loss is never passed over.
+  if (path == walkRoot_) return err;
+  // ENOTDIR means that a file has taken the place of a folder. Any other cause, such as a denied
+  // permission, concerns an entry that may well be there, and ends the walk.
+  const auto cause = base::As<files::ErrnoError>(err);
+  if (!cause || (cause->Code() != ENOENT && cause->Code() != ENOTDIR)) return err;
+  // When the named folder is deleted, replaced or unmounted, all its entries disappear at once;
+  // passing over them would make a cut-off upload look whole. The cleaned path is checked because
+  // the entries are joined to it: for "link/.." it can name another folder than the one opened.
+  struct stat now {};
+  if (::stat(files::CleanPath(walkRoot_).c_str(), &now) != 0 || now.st_dev != walkRootStat_.st_dev ||
+      now.st_ino != walkRootStat_.st_ino) {
+    return err;
+  }
+  logger_.Debugf("{} disappeared during the walk, passing over it", path);
+  return nullptr;
+}
+
+FailurePtr Scan::AddIfEmptied(const std::string& path, const struct stat& st) {
+  // A folder that was empty from the start has its item already.
+  if (HasItem(path)) return nullptr;
+  auto [empty, emptyErr] = files::IsDirEmpty(path, nullptr);
+  if (emptyErr) return PassOverGone(path, emptyErr);
+  // Content that is still there but was refused does not make the folder an empty one.
+  if (!empty) return nullptr;
+  // The same package path that Path gives to a named folder found empty.
+  if (path == walkRoot_) return AddEmptyFolder(path, BaseOf(path), st);
+  auto [packagePath, relErr] = RelPath(walkBase_, path);
+  if (relErr) return relErr;
+  return AddEmptyFolder(path, packagePath, st);
 }
 
 bool Scan::ResolveLink(const std::string& path, struct stat& target) {
@@ -282,7 +330,7 @@
   // it nothing is followed, so a link cycle cannot loop the walk.
   struct stat st {};
   const int rc = isRoot ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return files::NewPathError("lstat", path, errno);
+  if (rc != 0) return PassOverGone(path, files::NewPathError("lstat", path, errno));
   const bool isDir = S_ISDIR(st.st_mode);
 
   // Passing over withholds only the entry's own item; a folder is still entered below and its
@@ -301,9 +349,9 @@
     if (!HasItem(path)) {
       if (isDir) {
         auto [empty, emptyErr] = files::IsDirEmpty(path, nullptr);
-        if (emptyErr) return emptyErr;
-        // A folder with content gets no item; its name survives in the package paths of its
-        // children.
+        if (emptyErr) return PassOverGone(path, emptyErr);
+        // A folder with content gets no item here; its name survives in the package paths of its
+        // children. Should the content disappear first, AddIfEmptied records the folder.
         if (empty) {
           if (auto err = AddEmptyFolder(path, packagePath, st)) return err;
         }
@@ -331,13 +379,16 @@
   // Below the root isDir comes from lstat, so a link to a folder ends here.
   if (!isDir) return nullptr;
   auto [names, readErr] = ReadDirNames(path);
-  if (readErr) return readErr;
+  if (readErr) return PassOverGone(path, readErr);
+  const size_t itemsBefore = items_.size();
   // The names are complete and the folder is closed before the recursion, so a deep tree does not
   // pile up open descriptors.
   for (const auto& name : names) {
     if (auto err = Visit(JoinPath(path, name), false)) return err;
   }
-  return nullptr;
+  // An item from below already carries the folder's name, and a folder passed over gets no item.
+  if (passOver || items_.size() != itemsBefore) return nullptr;
+  return AddIfEmptied(path, st);
 }
 
 }  // namespace
